The gain table tests exercise the full 29-step table only in the stored-gain choice, and there at just four stored values. The listing rule and the "Gains:" report line are checked only with short tables, and nothing checks that an item's text, read back as a stored gain, selects that same item. A slip at one step could therefore go unnoticed, and the receiver would start with the wrong gain. Please cover the full table in the listing, the report line and the choice, including stored gains between and outside the steps, and check that the fallback line agrees with the selected item.

The gain rules form a chain. `listedGains` turns the tuner's table into the items of the gain box, `gainItemText` gives each item its text, and `chooseGainItem` finds the item for a stored gain in dB. The report then prints the table through `gains` and, if the stored gain is no step, a line through `gainFallback`. The present tests check these links mostly one at a time and with small inputs.

The only long input is the 29-step vector declared inside `ChoiceOfTheStoredGain`. Because it is local to that test, no other test can use it. The rows built on it try four stored values: 49.6, 0.0, 22.9 and 24.0. Three of them are steps, so 26 of the 29 steps are never looked up there, and 24.0 is the only value in those rows that misses.

The lookup works on a `double`, which makes the number of steps tried important. A stored gain such as 43.9 has no exact binary representation, so multiplying it by ten may land slightly beside 439. The comment above the rows says that the value is rounded to tenths, with halves going to the even number. If someone replaced that rounding with a truncation, some steps could still match while others missed, and four sample values might not reveal it. Checking the whole table removes the luck from the choice of samples.

I therefore move the steps to namespace scope as `fullTable`, next to `using namespace report`, so that the listing, the report line and the choice share one copy. The alternative is to repeat the 29 numbers in each test that needs them, but then a typing error in one copy would let the tests disagree about what the full table is. A test fixture class would also work, yet the file uses plain `TEST` cases, and a constant needs no setup. I keep it a `std::vector<int>`, because `chooseGainItem` and `gains` take one directly and `listedGains` can use `data()`.

The header sets `MaxTunerGains` to 29 and describes it as room for every gain step that a tuner has. The listing test now asserts that `fullTable` has exactly that many entries before it passes the constant as the count. This has to be an `ASSERT_EQ`, since a shorter vector combined with a count of 29 would read past its end. After that, the listing must return the table unchanged, which pins down both the order and the last entry. A count of 3 on the same data must give 0, 9 and 14, so the count and not the data decides where the list ends.

For the report line, I add the full table to the text rows, together with a table of one step. The existing row with 0, 9, 14 and -10 already shows the comma format. The single step 50 must read "Gains: 50" with no comma at all, and the long row shows that nothing is cut off or wrapped before 496. I leave out an empty table, because neither the header nor the present rows say what that line should look like, and I do not want a test to settle it by accident.

The main addition is the round trip. For each index, the new test builds the text with `gainItemText`, reads the number back with `std::stod` and passes it to `chooseGainItem`. It expects the same index and no fallback. `std::stod` stops at the blank before "dB", so the text needs no trimming. Take the step 280: its text is "28.0 dB", the number read is 28.0, and the item has to be 15 with `fallback` false. The present rows never look up 28.0, so an error at that step would pass today.

The opposite case needs the same care. The second new test walks through every whole tenth from the first step, 0, to the last, 496. Where the tenth is a step, `fallback` must be false; where it is not, `fallback` must be true and the item must be 13. For a stored 49.5 dB, the lookup value is 495, which is not in the table, so the choice is item 13, or 22.9 dB. A lookup that accepted the nearest step would pick 496 at item 28 instead. Among the present rows on this table, only 24.0 guards against that kind of tolerance.

Values outside the table deserve explicit rows, because clamping is a tempting thing to write there. With 60.0 or -1.0, someone might expect the last or the first item. The header says that the middle item is taken whenever there is no match, so both rows expect item 13 with `fallback` true. The row for -1.0 also complements the existing row in which -1.0 is a real step of a different table and selects item 0.

The last new test joins the choice to the report. For a stored 24.0, it takes the selected item's text, checks that it is "22.9 dB", and then checks that `gainFallback("22.9")` is the fixed sentence followed by that same text. Each half is simple, but together they ensure that the list line and the gain box name the gain in the same form. I pass the literal "22.9", as the existing text row does. How the window derives that argument is a separate matter and still has to be checked there.

In the item text test I add 9 and 280. The first shows that a gain below 1 dB keeps its leading zero, and the second shows that a whole number of dB in the middle of the table keeps ".0". I do not add a negative value between -1 dB and 0, since the present checks give no example of one.

All of the present expectations stay. The four rows on the long table change only the name of the vector they use, and their values are the same as before. The new search needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test now uses both types directly at several points. None of this asks for different behaviour from the program: each expected value follows from the header's comments or from a check that already exists.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltrax {
 namespace {
 
 using namespace report;
+
+// A gain table that fills all the room there is (MaxTunerGains), in tenths of a dB. Its middle
+// item, which a stored gain without a match gets, is item 13: 22.9 dB.
+const std::vector<int> fullTable = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157,
+                                    166, 197, 207, 229, 254, 280, 297, 328, 338, 364,
+                                    372, 386, 402, 421, 434, 439, 445, 480, 496};
 
 TEST(ReportLines, Texts) {
     struct Row {
@@ -36,6 +46,10 @@
         {usbStringsFailed(-2), "Cannot read device info:-2"},
         {gainsFailed(-1), "Cannot read tuner gains:-1"},
         {gains({0, 9, 14, -10}), "Gains: 0,9,14,-10"},
+        {gains({50}), "Gains: 50"},
+        {gains(fullTable),
+         "Gains: 0,9,14,27,37,77,87,125,144,157,166,197,207,229,254,280,297,328,338,364,"
+         "372,386,402,421,434,439,445,480,496"},
         {gainFallback("22.9"), "Cannot find gain. Gain adjusted to: 22.9 dB"},
         {sampleRate(2000000), "Sample rate: 2000000 S/s"},
         {sampleRateFailed(0), "Cannot read sample rate:0"},
@@ -69,6 +83,12 @@
     const int table[] = {0, 9, 0, 14, 0};
     EXPECT_EQ(listedGains(table, 5), (std::vector<int>{0, 9, 14}));
     EXPECT_EQ(listedGains(table, 1), (std::vector<int>{0}));
+    // The longest table comes through whole and in order. The size is asserted first, because the
+    // count must not reach past the end of the data.
+    ASSERT_EQ(static_cast<int>(fullTable.size()), MaxTunerGains);
+    EXPECT_EQ(listedGains(fullTable.data(), MaxTunerGains), fullTable);
+    // The count ends the list, even where more steps follow.
+    EXPECT_EQ(listedGains(fullTable.data(), 3), (std::vector<int>{0, 9, 14}));
     EXPECT_TRUE(listedGains(table, 0).empty());
     // A negative count has to be treated like an empty table, because the count can be an error
     // code: gainsFailed(-1) reports one.
@@ -82,12 +102,11 @@
     EXPECT_EQ(gainItemText(-10), "-1.0 dB");
     EXPECT_EQ(gainItemText(229), "22.9 dB");
     EXPECT_EQ(gainItemText(496), "49.6 dB");
+    EXPECT_EQ(gainItemText(9), "0.9 dB");
+    EXPECT_EQ(gainItemText(280), "28.0 dB");
 }
 
 TEST(GainTable, ChoiceOfTheStoredGain) {
-    const std::vector<int> r820t = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157,
-                                    166, 197, 207, 229, 254, 280, 297, 328, 338, 364,
-                                    372, 386, 402, 421, 434, 439, 445, 480, 496};
     struct Row {
         std::vector<int> listed;
         double gainDb;
@@ -101,10 +120,12 @@
     // is the count div 2, less one for the zero-based index.
     const Row rows[] = {
         // {listed steps, stored dB, item selected, fallback}
-        {r820t, 49.6, 28, false},
-        {r820t, 0.0, 0, false},
-        {r820t, 22.9, 13, false},
-        {r820t, 24.0, 13, true}, // 29 div 2 = 14th item, 22.9 dB
+        {fullTable, 49.6, 28, false},
+        {fullTable, 0.0, 0, false},
+        {fullTable, 22.9, 13, false},
+        {fullTable, 24.0, 13, true}, // 29 div 2 = 14th item, 22.9 dB
+        {fullTable, 60.0, 13, true}, // above the last step: still the middle item, not the last
+        {fullTable, -1.0, 13, true}, // below the first step: still the middle item, not the first
         {{-10, 40, 70}, -1.0, 0, false},
         {{-10, 40, 70}, 5.0, 0, true},    // 3 div 2 = first item
         {{50}, 24.0, 0, true},            // a single listed item: 1 div 2 names none, take it
@@ -119,5 +140,38 @@
     }
 }
 
+// The number in an item's text, taken as the stored gain, has to select that same item.
+TEST(GainTable, EveryItemTextSelectsItsOwnItem) {
+    for (std::size_t i = 0; i < fullTable.size(); ++i) {
+        const std::string text = gainItemText(fullTable[i]);
+        // std::stod stops at the blank before "dB".
+        const GainChoice c = chooseGainItem(fullTable, std::stod(text));
+        EXPECT_EQ(c.item, static_cast<int>(i)) << text;
+        EXPECT_FALSE(c.fallback) << text;
+    }
+}
+
+// Only an exact step matches. A neighbour one tenth away gets the middle item, not the nearest.
+TEST(GainTable, EveryTenthBetweenTheStepsFallsBack) {
+    for (int tenths = fullTable.front(); tenths <= fullTable.back(); ++tenths) {
+        const bool isStep =
+            std::find(fullTable.begin(), fullTable.end(), tenths) != fullTable.end();
+        const GainChoice c = chooseGainItem(fullTable, tenths / 10.0);
+        EXPECT_EQ(c.fallback, !isStep) << tenths;
+        if (!isStep) {
+            EXPECT_EQ(c.item, 13) << tenths;
+        }
+    }
+}
+
+// The report line of a fallback and the selected item have to name the gain in the same form.
+TEST(GainTable, FallbackLineAgreesWithTheSelectedItem) {
+    const GainChoice c = chooseGainItem(fullTable, 24.0);
+    ASSERT_TRUE(c.fallback);
+    const std::string text = gainItemText(fullTable.at(static_cast<std::size_t>(c.item)));
+    EXPECT_EQ(text, "22.9 dB");
+    EXPECT_EQ(gainFallback("22.9"), "Cannot find gain. Gain adjusted to: " + text);
+}
+
 } // namespace
 } // namespace veltrax
